The two-factor page tests go on after a button press that failed. The check of the first code request's arguments then reads a recorded call that may not exist, which can bring down the test program instead of failing one test. The second countdown is also checked only by the send button being enabled at the end, which holds even if no countdown ever started. A failed press should end its test at that point. A missing request should be an ordinary failure, and a countdown's recovery should count only after the button was seen disabled.

The helper `press` wraps the simulated click in `ASSERT_TRUE`, and its own comment states the catch: a failed ASSERT leaves only the helper, and the calling test runs on. The failure is recorded, but every check after the press then runs against a page on which nothing was pressed. Those checks either add noise or pass for the wrong reason.

The worst consequence is in the test of the code request. After the first press it compares `callCount` with 1 using `EXPECT_EQ`, which does not stop the test, and then evaluates `probe().lastCall("getTwoFactorAuthCode:index:")->arguments`. `lastCall` returns a `std::optional`, and the fixture clears the call record before each test. If the click is refused, the count is 0, the optional is empty, and the arrow operator on it is undefined behaviour. The same happens if the click is accepted but the page never reaches the engine, so repairing the press alone is not enough.

The end of that test has a different weakness. The second press is followed by a count of 2, a step of 59,000 ms and `EXPECT_TRUE(sendEnabled())`. Suppose the page asks the engine a second time but fails to start a second countdown. The count is 2, the button was never disabled, and after the step it is still enabled, so the present lines pass. The comment above the step claims that the button recovers when the clock jumps over all the ticks, yet nothing there shows that it had anything to recover from.

For the presses I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this case: it ends the calling test when the statement inside it raised a fatal failure, and it reports the line of the call as well as the one in the helper. I could instead make `press` return a bool and assert on it, but then a caller that ignored the result would lose the failure altogether. With the ASSERT kept inside the helper, a forgotten wrapper still gives a failed test. The helper's comment has to change too, because it should now tell the reader how to call it.

For the request I store the optional in a local and assert that it holds a call before reading `arguments`. The sign-in test already handles its recorded call this way, so the two tests become consistent. The expected arguments stay `"cellphone"` and `"1"`. With a refused first click, the test now stops at the press. With an accepted click and no engine call, it reports a count of 0 instead of 1 and then stops at the assertion on the optional.

For the second countdown I check the title `"59s"` plus the `getCodeAgain` text and the disabled state right after the press, and then the plain `getCode` title next to the enabled state after the step. In the example of the missing second countdown, the title right after the press is still the `getCode` text, so the test fails there. I keep the 59,000 ms as one step, because splitting it would lose the case of a clock that jumps over the ticks.

The hidden-page test has a milder form of the same gap. At 30,000 ms it checks only the `"29s"` title, so it never sees that the button is disabled while the page is hidden. One `EXPECT_FALSE(sendEnabled())` at that moment gives the later recovery a state to recover from. The first sign-in press matters as well: it expects no engine call with an empty field, and that is trivially true if the press never happened.

The new expectations should hold for the program as it stands, since the page's header describes a 59-second countdown for each request and the first countdown is already checked for the same title and state. An early exit can leave a countdown running, but the fixture shows the page afresh for each test on a manual clock, so this is probably harmless. Only the tests change, and no existing check is dropped.

@@ -21,8 +21,9 @@
         drain();
     }
     // The click goes through the automation layer, which refuses a disabled button, so this helper
-    // also asserts that the button could be pressed. A failed ASSERT leaves only the helper; the
-    // calling test runs on.
+    // also asserts that the button could be pressed. A failed ASSERT leaves only the helper, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE: the checks after a press mean nothing when the
+    // press did not happen, and the failure then names the line of the calling test too.
     void press(pf::ui::View& button) {
         ASSERT_TRUE(pf::ui::automation::click(button).ok());
         drain();
@@ -40,10 +41,12 @@
     ASSERT_EQ(sendTitle(), text("getCode"));
     ASSERT_TRUE(sendEnabled());
 
-    press(*m_page->sendBtn());
+    ASSERT_NO_FATAL_FAILURE(press(*m_page->sendBtn()));
     EXPECT_EQ(probe().callCount("getTwoFactorAuthCode:index:"), 1u);
-    EXPECT_EQ(probe().lastCall("getTwoFactorAuthCode:index:")->arguments,
-              (std::vector<std::string>{"cellphone", "1"}));
+    // Without a recorded call there are no arguments to read: the test ends here.
+    auto request = probe().lastCall("getTwoFactorAuthCode:index:");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->arguments, (std::vector<std::string>{"cellphone", "1"}));
     EXPECT_EQ(sendTitle(), "59s" + text("getCodeAgain"));
     EXPECT_FALSE(sendEnabled());
     // The label changes on whole seconds after the press: at 999 ms it still reads 59s, and the
@@ -67,19 +70,25 @@
     advance(1);
     EXPECT_EQ(sendTitle(), text("getCode"));
     EXPECT_TRUE(sendEnabled());
-    press(*m_page->sendBtn());
+    ASSERT_NO_FATAL_FAILURE(press(*m_page->sendBtn()));
     EXPECT_EQ(probe().callCount("getTwoFactorAuthCode:index:"), 2u);
-    // The second countdown is crossed in a single step, so the button must also recover when the
-    // clock jumps over all the ticks.
+    // The second countdown has to be seen running, from the full 59 seconds again: a button that
+    // was never disabled would pass the checks after the step as well.
+    EXPECT_EQ(sendTitle(), "59s" + text("getCodeAgain"));
+    EXPECT_FALSE(sendEnabled());
+    // It is crossed in a single step, so the button must also recover when the clock jumps over
+    // all the ticks.
     advance(59'000);
+    EXPECT_EQ(sendTitle(), text("getCode"));
     EXPECT_TRUE(sendEnabled());
 }
 
 TEST_F(TwoFactorPageTest, TheCountdownGoesOnWhileThePageIsHidden) {
-    press(*m_page->sendBtn());
+    ASSERT_NO_FATAL_FAILURE(press(*m_page->sendBtn()));
     m_page->setHidden(true);
     advance(30'000);
     EXPECT_EQ(sendTitle(), "29s" + text("getCodeAgain"));
+    EXPECT_FALSE(sendEnabled());
     // 30,000 + 29,000 ms make the full 59 seconds, all but the press itself spent hidden.
     advance(29'000);
     EXPECT_EQ(sendTitle(), text("getCode"));
@@ -88,15 +97,15 @@
 
 TEST_F(TwoFactorPageTest, SignInSendsTheTypedCodeUnchangedAndEmptiesTheField) {
     auto signIn = m_page->loginBtn();
-    // An empty field: no call, no spinner.
-    press(*signIn->customButton());
+    // An empty field: no call, no spinner. Both would also hold for a press that never happened.
+    ASSERT_NO_FATAL_FAILURE(press(*signIn->customButton()));
     EXPECT_EQ(probe().callCount("loginWithTwoFactorAuthCode:verification_type:index:"), 0u);
     EXPECT_FALSE(signIn->isLoading());
 
     // The leading and the inner space would reveal any trimming or digit filtering on the way to
     // the engine.
     ASSERT_TRUE(pf::ui::automation::type(*m_page->verificationTf(), " 6543 21").ok());
-    press(*signIn->customButton());
+    ASSERT_NO_FATAL_FAILURE(press(*signIn->customButton()));
     auto call = probe().lastCall("loginWithTwoFactorAuthCode:verification_type:index:");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->arguments, (std::vector<std::string>{" 6543 21", "cellphone", "1"}));
